Checking a map before it is read costs far more memory than the check needs. The strict readers and the test for a map's kind first copy every field of the whole file into strings, even where only the first line matters. A shading map with millions of gains therefore occupies many times its own size before any check starts. Memory for the checks should depend on the longest line, not on the number of lines. Which maps are accepted, which are refused, and the reason given for each must stay exactly as they are.

The strict look at a map begins with read_map_lines, which collects a MapLines value: a vector of lines, each a vector of std::string. The line reader already hands over one line at a time, but the callback copies its fields into `line` and then copies that vector again with `lines.push_back(line)`. No check runs until the stream is closed and the whole file sits in memory.

For a shading map this is expensive. Take a header of 2000 by 1500, which promises 3,000,000 gains. On a typical 64-bit library a std::string object takes 32 bytes, so the string objects alone come to about 96 MB, before vector overhead and before the FloatMap that is finally built. That map needs only about 12 MB for its float values. The strings serve no purpose after the check, yet they stay alive while read_shading_map runs, because `lines` is a local of read_shading_map_strictly.

map_kind_of is the more striking case. It builds the same structure and then uses `lines[0]` and nothing else. The map comparison asks for the kind of both its files and then reads both strictly, so it pays this price repeatedly for the same content.

None of the checks needs the whole file. A defect line is judged alone, and a row of gains needs only the width from the header. The two questions about the file as a whole, the number of entries and the number of rows, need a counter. I therefore turn the collecting function into walk_map_lines, which passes each line's index and fields to a callback and reuses one vector for them. The checks then run while the file is being read.

The delicate part is the order in which errors are reported. A straightforward streaming version would stop at the first problem it meets, but the present code does not report in file order. check_shading_lines refuses a bad header first, then a wrong row count, and only then a malformed row. The row count is known only at the end of the walk, so a malformed row found earlier has to wait.

For that reason check_shading_map keeps the first row failure in `row_error` and decides at the end. It tests header_good, then compares `rows` with `height`, and only then hands over `row_error`. Once a row has failed, later rows are counted but not examined, because only the first failure can ever be reported. If the header is bad, no row is examined at all, since there is no width to compare with.

A small example shows the order. Let the file hold the header "3; 2;" and one row "1.0;x;1.0;". Today `lines.size() - 1` is 1 while the height is 2, so the message says it holds 1 rows of gains, its header 2, and the "x" is never mentioned. In the new code the row is examined during the walk and its failure is stored, but `rows` is 1 against a height of 2, so the same message comes out and the stored one is dropped.

Now add a second row, "1.0;1.0;1.0;". The row count matches in both versions. Today the loop reaches row 1 and reports a gain that is no number: 'x'. The new walk stores that same text when it is handed index 1, counts the second row, finds 2 rows for a height of 2, and reports the stored text. The index passed to map_line_name is the same in both, because the header has index 0 either way.

Read failures need the same care. Today a stream error makes read_map_lines return false before any check runs, so "cannot be read" wins over everything else. With checks running during the walk, a malformed line may be found before the stream fails. The callbacks therefore write to their own strings, never to the caller's `error`, and the result of walk_map_lines is tested first. The caller's string also stays untouched when a map passes these checks.

Defect maps follow a similar pattern in the opposite order: a malformed line is reported in preference to too many entries. read_defpix_map_strictly keeps counting `entries` after the first bad line and tests lines_good before it compares with defpix_table_capacity. A file of 100001 good lines is still refused for its number of entries, and one bad line anywhere in it still takes precedence. An empty file leaves `entries` at 0 and lines_good true, so it goes on to read_defpix_map as it does now.

In map_kind_of, `fields` starts at 3 and is replaced only when a first line arrives, which preserves the rule that a file without map lines is an empty defect map. The walk still goes through the whole file. for_each_line offers the callback no way to stop, and reading to the end also keeps a late read failure reported as it is today.

I considered going further and checking each field where it lies in the reader's buffer, since MapFields gives pointers. That would remove the string copies as well, but the checks used here all take std::string, so each of them would have to change its interface. The memory problem comes from the number of lines held, not from one line's worth of copies. Gains are also probably short enough in most files to fit inside the string object without a separate allocation. Keeping strings for a single line leaves the number checks alone and limits the risk to the order of the messages.

Dropping the separate pass, and letting the program's reader build the map while it is being checked, is not attractive either. The point of the strict look is that nothing is read into a table or a map until the whole file has passed. Reading the file a second time is the price of that, and I keep it.

Tests should pin down the precedence, because that is what streaming could break unnoticed: a shading map with both a bad gain and a wrong row count, one with two bad rows where the first must be named, a bad header followed by bad rows, and a defect map that is both too long and malformed. An empty file should be tried with all three functions, since it is an empty defect map for two of them and a missing header for the third. Each of these should give the same result and text before and after.

@@ -1,8 +1,9 @@
 /*
  * Checks a map file line by line before the program's own readers see it, so a malformed map is
- * refused with the reason rather than read in part. read_map_lines splits the whole file into
- * string fields with MapLineReader; the check functions work on those fields with blanks trimmed
- * and empty trailing fields dropped. Only after every check passes is the file opened a second
+ * refused with the reason rather than read in part. walk_map_lines splits one line at a time into
+ * string fields with MapLineReader, so memory does not grow with the number of lines; the check
+ * functions work on those fields with blanks trimmed and empty trailing fields dropped, and count
+ * the lines as they pass. Only after every check passes is the file opened a second
  * time by read_defpix_map or read_shading_map. map_kind_of tells the two map types apart by the
  * first line's field count.
  */
@@ -23,29 +24,35 @@
 
 namespace {
 
-// The fields of each map line, as the program's readers split them.
-using MapLines = std::vector<std::vector<std::string>>;
-
-bool read_map_lines(const std::string& path, MapLines& lines, std::string& error)
+// Takes one map line: its index, counted from 0, and its fields as the program's readers split
+// them. The fields last only until it returns.
+using MapLineVisitor = std::function<void(size_t index, const std::vector<std::string>& fields)>;
+
+// Hands the file's map lines to `on_line` one after the other. False, with the reason, when the
+// file cannot be read to its end; what `on_line` found until then counts for nothing.
+bool walk_map_lines(const std::string& path, const MapLineVisitor& on_line, std::string& error)
 {
     FILE* stream = std::fopen(path.c_str(), "rb");
     if (!stream) {
         error = path + ": cannot be opened";
         return false;
     }
-    // Copies each line's fields as strings so the checks can run after the stream is closed.
-    MapLineReader(stream).for_each_line([&lines](MapFields& fields) {
-        std::vector<std::string> line;
+    size_t index = 0;
+    // Refilled for every line: the fields of one line are all that is held at a time.
+    std::vector<std::string> line;
+    MapLineReader(stream).for_each_line([&](MapFields& fields) {
+        line.clear();
         while (!fields.exhausted()) {
             const char* first;
             const char* last;
             fields.next(first, last);
             line.emplace_back(first, last);
         }
-        lines.push_back(line);
+        on_line(index, line);
+        ++index;
     });
     // Tested before closing: ferror distinguishes a read failure from a normal end of file. Lines
-    // read before the failure stay in `lines`.
+    // read before the failure have been handed over already.
     const bool read = !std::ferror(stream);
     std::fclose(stream);
     if (!read) error = path + ": cannot be read";
@@ -148,55 +155,86 @@
     return true;
 }
 
-bool check_shading_lines(const std::string& path, const MapLines& lines, std::string& error)
-{
-    const std::vector<std::string> header =
-        lines.empty() ? std::vector<std::string>() : filled_fields(lines[0]);
+// The size a shading map's 'width; height;' line gives; false when the line is not one.
+bool shading_size_of(const std::vector<std::string>& fields, size_t& width, size_t& height)
+{
+    const std::vector<std::string> header = filled_fields(fields);
     if (header.size() != 2 || !is_whole_number(header[0]) || !is_whole_number(header[1]) ||
-        parse_int(header[0].c_str()) <= 0 || parse_int(header[1].c_str()) <= 0) {
+        parse_int(header[0].c_str()) <= 0 || parse_int(header[1].c_str()) <= 0)
+        return false;
+    width = static_cast<size_t>(parse_int(header[0].c_str()));
+    height = static_cast<size_t>(parse_int(header[1].c_str()));
+    return true;
+}
+
+bool check_gain_row(const std::string& path, size_t index, size_t width,
+                    const std::vector<std::string>& fields, std::string& error)
+{
+    const std::vector<std::string> gains = filled_fields(fields);
+    if (gains.size() != width) {
+        error = map_line_name(path, index) + " holds " + std::to_string(gains.size()) +
+                " gains, the header " + std::to_string(width);
+        return false;
+    }
+    for (const std::string& gain : gains) {
+        if (!is_decimal_number(gain)) {
+            error = map_line_name(path, index) + " has a gain that is no number: '" + gain + "'";
+            return false;
+        }
+        // The program keeps gains as floats: one beyond their range
+        // would be read as an infinity.
+        if (!std::isfinite(narrow_to_float(parse_double(gain.c_str())))) {
+            error = map_line_name(path, index) + " has a gain beyond the float range: '" + gain + "'";
+            return false;
+        }
+    }
+    return true;
+}
+
+bool check_shading_map(const std::string& path, std::string& error)
+{
+    size_t width = 0;
+    size_t height = 0;
+    size_t rows = 0;
+    bool header_good = false;
+    bool rows_good = true;
+    std::string row_error;
+    const MapLineVisitor check_line = [&](size_t index, const std::vector<std::string>& fields) {
+        if (index == 0) {
+            header_good = shading_size_of(fields, width, height);
+            return;
+        }
+        ++rows;
+        // Only the first malformed row is reported; the rows after it are still counted.
+        if (header_good && rows_good)
+            rows_good = check_gain_row(path, index, width, fields, row_error);
+    };
+    if (!walk_map_lines(path, check_line, error)) return false;
+    // A file with no lines ends here too.
+    if (!header_good) {
         error = path + ": the first line is not a shading map's 'width; height;'";
         return false;
     }
-    const size_t width = static_cast<size_t>(parse_int(header[0].c_str()));
-    const size_t height = static_cast<size_t>(parse_int(header[1].c_str()));
-    // Safe to subtract: the header check above already refused a file with no lines.
-    if (lines.size() - 1 != height) {
-        error = path + ": holds " + std::to_string(lines.size() - 1) +
-                " rows of gains, its header " + std::to_string(height);
-        return false;
-    }
-    for (size_t row = 1; row < lines.size(); ++row) {
-        const std::vector<std::string> gains = filled_fields(lines[row]);
-        if (gains.size() != width) {
-            error = map_line_name(path, row) + " holds " + std::to_string(gains.size()) +
-                    " gains, the header " + std::to_string(width);
-            return false;
-        }
-        for (const std::string& gain : gains) {
-            if (!is_decimal_number(gain)) {
-                error = map_line_name(path, row) + " has a gain that is no number: '" + gain + "'";
-                return false;
-            }
-            // The program keeps gains as floats: one beyond their range
-            // would be read as an infinity.
-            if (!std::isfinite(narrow_to_float(parse_double(gain.c_str())))) {
-                error =
-                    map_line_name(path, row) + " has a gain beyond the float range: '" + gain + "'";
-                return false;
-            }
-        }
-    }
-    return true;
+    // A wrong row count is reported before a malformed row, so row_error waits until here.
+    if (rows != height) {
+        error = path + ": holds " + std::to_string(rows) + " rows of gains, its header " +
+                std::to_string(height);
+        return false;
+    }
+    if (!rows_good) error = row_error;
+    return rows_good;
 }
 
 }  // namespace
 
 bool map_kind_of(const std::string& path, MapKind& kind, std::string& error)
 {
-    MapLines lines;
-    if (!read_map_lines(path, lines, error)) return false;
     // A file with no map lines counts as three fields, so it is taken as an empty defect map.
-    const size_t fields = lines.empty() ? 3 : filled_fields(lines[0]).size();
+    size_t fields = 3;
+    const MapLineVisitor count_first = [&](size_t index, const std::vector<std::string>& line) {
+        if (index == 0) fields = filled_fields(line).size();
+    };
+    if (!walk_map_lines(path, count_first, error)) return false;
     if (fields == 3) {
         kind = MapKind::defect;
         return true;
@@ -211,14 +249,23 @@
 
 bool read_defpix_map_strictly(DefpixTable& table, const std::string& path, std::string& error)
 {
-    MapLines lines;
-    if (!read_map_lines(path, lines, error)) return false;
-    // Every line is checked before the entry count, so a malformed line is reported even in a file
-    // that is also too long.
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (!check_defect_line(path, i, lines[i], error)) return false;
-    if (lines.size() > static_cast<size_t>(defpix_table_capacity)) {
-        error = path + ": holds " + std::to_string(lines.size()) + " entries, more than the " +
+    size_t entries = 0;
+    bool lines_good = true;
+    std::string line_error;
+    const MapLineVisitor check_line = [&](size_t index, const std::vector<std::string>& fields) {
+        ++entries;
+        // Only the first malformed line is reported.
+        if (lines_good) lines_good = check_defect_line(path, index, fields, line_error);
+    };
+    if (!walk_map_lines(path, check_line, error)) return false;
+    // Tested before the entry count, so a malformed line is reported even in a file that is also
+    // too long.
+    if (!lines_good) {
+        error = line_error;
+        return false;
+    }
+    if (entries > static_cast<size_t>(defpix_table_capacity)) {
+        error = path + ": holds " + std::to_string(entries) + " entries, more than the " +
                 std::to_string(defpix_table_capacity) + " a map can hold";
         return false;
     }
@@ -234,11 +281,8 @@
 
 std::unique_ptr<FloatMap> read_shading_map_strictly(const std::string& path, std::string& error)
 {
-    MapLines lines;
-    // Short-circuits: the error is set by whichever step failed first, and the reader runs only on
-    // a file that passed every check.
-    if (!read_map_lines(path, lines, error) || !check_shading_lines(path, lines, error))
-        return nullptr;
+    // The reader runs only on a file that passed every check.
+    if (!check_shading_map(path, error)) return nullptr;
     ShadingMapRead read = read_shading_map(path.c_str());
     if (read.failed || !read.map) {
         error = path + ": cannot be read";
